When the report dialog has no messages to offer as evidence, the evidence frame is simply blank. The user cannot tell whether the list holds no account to report, whether no account's messages have been looked up yet, or whether the look-up found nothing for the chosen account. While no evidence row is shown, the frame should carry a short grey note that tells these three situations apart. The note should disappear as soon as rows are offered, and it should follow the user's choice of account. Which messages are offered, and when submitting is possible, should stay as they are.

The evidence part of the dialog is driven by m_nNextRow. FillTargets sets it to 1 before it fills the list, OnTargetChanged sets it to 1 again after a new choice, and LoadEvidence offers messages while the counter moves on. OnDrawClient draws the evidence frame with FrameRect and then hands over to the base class. Between those two steps nothing is written into the frame, so a dialog without rows shows an empty rectangle.

That blank rectangle has several causes. The list may hold no account, which the comment on FillTargets describes for an unknown group. It may also be that no account's messages have been looked up, which probably happens when a member listing breaks off early, and which certainly happens in OnTargetChanged when GetCurSel returns a negative value. Finally, the look-up may have run and found nothing by that sender. The user needs to react differently to each of these, but sees the same picture every time.

The counter cannot separate the last two causes today. It is 1 when LoadEvidence ran and offered nothing, and it is also 1 when LoadEvidence was not called at all. If I drew a note from the present values, I would claim that an account has no messages although nobody looked. So the state has to become more precise before any text can be honest.

A separate boolean member would do that, but the class declaration lies in a header and this change should stay in the implementation. The counter has an unused value that fits: 0 can mean that no account's messages have been looked up. FillTargets and OnTargetChanged then set m_nNextRow to 0, and LoadEvidence itself sets it to 1 as its first step. This also removes the awkward rule that the caller of LoadEvidence must have reset the counter, because the function now prepares its own starting value.

The rows themselves are not affected by this. Whenever LoadEvidence runs, it still begins at 1, exactly as it does now after its callers' reset, so the first message offered still goes to the first row. The value 0 remains only on paths that do not call LoadEvidence, and on those paths no row is filled. HideEvidence still runs in OnTargetChanged before any new row appears.

The choice of text goes into a small function, EmptyEvidenceNote, which takes the number of accounts and the counter. A counter above 1 means that at least one row is shown, so it returns null. Otherwise an empty list comes first, because asking the user to choose an account would be useless there. After that, 0 gives the request to choose an account again, and 1 gives the statement that there are no messages to show. I word the request neutrally, because it has to fit both a missing selection and an account that is already displayed but was not looked up.

Take a group with three listed accounts, where the user chooses one that has written nothing in the page that is loaded. Today OnTargetChanged sets the counter to 1, LoadEvidence offers nothing, and the frame stays blank. With the change the counter goes from 0 to 1 and stays there, EmptyEvidenceNote(3, 1) returns kNoMessagesNote, and the frame says that there are no chat records to show. If the user then chooses an account with two messages, the counter ends at 3, the function returns null, and only the two rows are visible.

Now take the same three accounts without a selection when OnTargetChanged runs. Today the counter is 1 and the frame is blank. With the change it is 0, so EmptyEvidenceNote(3, 0) returns kNotLookedUpNote, which asks for an account. With an empty list, EmptyEvidenceNote(0, 0) returns kNoAccountNote, which also hints at why submitting stays disabled.

For the drawing I considered using one of the evidence check boxes as a text line, but a note with a box in front of it would invite a tick. A further static control would need an id in the dialog template. OnDrawClient already draws the heading text and this very frame, so DrawEvidenceNote belongs there, right after FrameRect. It centres one line inside kEvidenceArea with a margin of 10 pixels on each side, in the grey already used for the placeholder. It also puts back the font, the background mode and the text colour, so the base class receives the device context in the state it gets today.

A drawn note needs a repaint when the choice changes. Hiding or showing check boxes probably refreshes only the areas they cover, while the note can reach past a short row, so parts of an old note could remain next to new rows. OnTargetChanged therefore ends with Invalidate, which also covers the path without a selection. FillTargets needs no such call, provided it runs before the dialog is first shown; that is probably so, since its comments describe it as the initial filling of the list. A private chat returns early from OnTargetChanged and keeps both its rows and its note.

The comments have to follow the new meaning of the counter. The overview at the top of the file says that the counter is reset before loading, the comment on LoadEvidence puts that duty on the caller, and the comment on OnTargetChanged says only that the rows stay hidden without a selection. All three are adjusted, and the comment on FillTargets mentions the note for an empty list.

A test should pin down the difference between the states rather than the exact pixels. For a chosen account without messages, the inside of the evidence frame should contain drawn text, and after a switch to an account with messages that text should be gone and the first row visible. An unknown group and a cleared selection should each give a note different from the one for missing messages. It is also worth checking that the rows still start at the top after several changes of account, because the starting value now comes from LoadEvidence.

@@ -2,8 +2,10 @@
  * Runs a dialog in which the user picks an account, ticks reasons and may tick messages of that
  * account as evidence. OnInitDialog hides the evidence rows and fills the account list, which
  * loads evidence for the first account; choosing another account starts the rows afresh. The
- * counter m_nNextRow ties these steps together: it is reset before loading and moves on with each
- * row shown. Positions come from a table applied on resizing, and background colours are taken
+ * counter m_nNextRow ties these steps together: it is 0 while no account's messages have been
+ * looked up, starts at 1 for a look-up and moves on with each row shown. While there is no row,
+ * the evidence frame carries a note saying why.
+ * Positions come from a table applied on resizing, and background colours are taken
  * from the skin frame during drawing. Submitting ends the dialog and shows a message.
  */
 #include "IM/ChatBase/VornaPoliceDlg.h"
@@ -59,6 +61,13 @@
 const wchar_t kEllipsis[] = L"…";
 // The check box draws its caption this far right of its box.
 const int kBoxCaptionGap = 4;
+// The notes of an evidence frame without rows: no account in the list, no account's messages
+// looked up yet, and a look-up that found nothing.
+const wchar_t kNoAccountNote[] = L"没有可以举报的帐号";
+const wchar_t kNotLookedUpNote[] = L"请在上方重新选择帐号以查看其聊天记录";
+const wchar_t kNoMessagesNote[] = L"该帐号没有可以显示的聊天记录";
+// Kept free between a note and the left and right sides of the frame.
+const int kNoteMargin = 10;
 
 // One control's place in client pixels, as MoveWindow takes it.
 struct stPlace {
@@ -99,6 +108,33 @@
 void ShowBox(const wchar_t* pszText, CWnd* pParent, int nIconKind)
 {
     SysMsgBox(pszText, pParent, nIconKind, L"Vorna提示", CSysMsgDlg::BUTTONS_OK);
+}
+
+// What the evidence frame says while it has no rows; null once a row is shown. nNextRow is the
+// dialog's row counter: 0 when no messages were looked up, 1 when the look-up found none.
+const wchar_t* EmptyEvidenceNote(int nAccounts, int nNextRow)
+{
+    if (nNextRow > 1)
+        return nullptr;
+    // An empty list comes first, since there is nothing the user could choose from it.
+    if (nAccounts <= 0)
+        return kNoAccountNote;
+    return nNextRow < 1 ? kNotLookedUpNote : kNoMessagesNote;
+}
+
+// Draws the note in the middle of the evidence frame and leaves the DC's settings as they were.
+void DrawEvidenceNote(CDC& dc, const wchar_t* pszNote)
+{
+    CRect rcNote = kEvidenceArea;
+    rcNote.left += kNoteMargin;
+    rcNote.right -= kNoteMargin;
+    CFont* pOldFont = dc.SelectObject(g_pDefaultFont);
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF crOldText = dc.SetTextColor(kPlaceholderColour);
+    dc.DrawText(pszNote, &rcNote, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+    dc.SetTextColor(crOldText);
+    dc.SetBkMode(nOldMode);
+    dc.SelectObject(pOldFont);
 }
 } // namespace
 
@@ -190,10 +226,11 @@
 
 // Lists the accounts that can be reported. A private chat has its peer alone, in a locked list; a
 // group has its members without the user himself. An unknown group leaves the list empty, which
-// keeps submitting disabled.
+// keeps submitting disabled and gives the evidence frame its note about missing accounts.
 void CVornaPoliceDlg::FillTargets()
 {
-    m_nNextRow = 1;
+    // Stays 0 unless LoadEvidence is reached below.
+    m_nNextRow = 0;
     m_cboTarget.ResetContent();
     m_cboTarget.SetWindowText(L"");
     CRelationManager* pRelation = CRelationManager::GetSingleton();
@@ -236,9 +273,11 @@
 }
 
 // Offers the sender's messages in the order the store returns them until the rows are used up. The
-// caller must have reset m_nNextRow.
+// rows are filled from the first one on; the caller must have hidden those of a former account.
 void CVornaPoliceDlg::LoadEvidence(uint32_t dwSender)
 {
+    // From here on the counter says that messages were looked up, even if none is found.
+    m_nNextRow = 1;
     uint32_t dwPages = 0;
     const uint8_t byKind = HistoryKind(m_nKind);
     // The page count has to be known first, because it is passed on to choose the newest page.
@@ -350,16 +389,18 @@
 
 // A private chat keeps the evidence FillTargets loaded. Otherwise the rows start again from the
 // first, or the new account's messages would follow those of the former one. Without a selection
-// the rows stay hidden.
+// the rows stay hidden and the counter stays 0, so that the note does not speak of a look-up.
 void CVornaPoliceDlg::OnTargetChanged()
 {
     if (m_nKind == KIND_USER)
         return;
-    m_nNextRow = 1;
+    m_nNextRow = 0;
     HideEvidence();
     const int nSel = m_cboTarget.GetCurSel();
     if (nSel >= 0)
         LoadEvidence(static_cast<uint32_t>(m_cboTarget.GetItemData(nSel)));
+    // The note is drawn on the dialog itself and may come, go or change with the account.
+    Invalidate();
 }
 
 void CVornaPoliceDlg::OnHelpLink()
@@ -433,6 +474,8 @@
     dc.SelectObject(pOld);
     CBrush frame(CFreeUIHelper::ColorizeColor(kEvidenceFrame));
     dc.FrameRect(&kEvidenceArea, &frame);
+    if (const wchar_t* pszNote = EmptyEvidenceNote(m_cboTarget.GetCount(), m_nNextRow))
+        DrawEvidenceNote(dc, pszNote);
     CSkinDialog::OnDrawClient();
 }
 
